Camera conversions break when the screen has a side of zero length, as a minimised window can have. Turning a screen point into a world point divides by that side and gives infinities or NaN. With zero width, the projection matrix and the projected x of a world point go the same way. We want finite results in these cases, with an empty screen treated as square and a pointer on an empty side read as the middle of the view. The view's dimensions are also worked out separately in three functions; they should have one definition. Results for ordinary screens must stay the same, up to float rounding.

The conversions rest on two facts about the view: how pixels map to device coordinates, and how wide and high the view is at a given depth. The first lives in to_ndc and to_pixels. The second is written out three times, in projection_matrix, camera_point and world_to_screen, each with its own aspect, its own test of the projection and its own use of orthographic_size or field_of_view.

The numeric fault starts in to_ndc, which divides by screen.x and screen.y with no regard for zero. The method aspect already answers 1 for a screen without height, so the zero-height case has clearly been thought about, but that care does not reach the pixel mapping. A screen without width is worse, because aspect then returns 0 and world_to_screen uses it as a divisor.

Take a 0 x 0 screen and the screen point (0, 0) at depth 10. Today both components of to_ndc contain 0 / 0, so they are NaN, and camera_point multiplies that NaN into x and y. The point (320, 180) fares no better: its device coordinates become plus and minus infinity. With the new lines both points get device coordinates (0, 0), so the camera-space point is (0, 0, 10), straight ahead of the camera.

Now take a 0 x 720 screen, a perspective camera at 60 degrees and the camera-space point (1, 2, 10). The present world_to_screen divides 1 by 10 * 0.577 * 0 and gets infinity, and to_pixels then multiplies infinity by a width of 0, which is NaN. The y result is about 235.3 and is fine. With an aspect of 1 instead, device x is about 0.173, pixel x is 0, and y and the depth of 10 are as before. Zero is the only sensible pixel on a side that has no length.

The projection matrix has the same weakness at zero width. The orthographic branch passes equal left and right planes, and the perspective branch passes an aspect of 0, so the horizontal scale is a division by zero in both. The renderer builds its matrix from its viewport. Whether it skips an empty viewport first still has to be checked, but the camera should not depend on that.

I could put a separate zero test in each of the three functions. That would repair the numbers and leave three copies of the same geometry, now with three copies of the same exception. I prefer a small value type, Lens, holding the projection, the aspect and half the view's height, with lens_of as the one place that builds it. The empty-width rule then sits there once, and projection_matrix, camera_point and world_to_screen all pick it up.

The key operation of Lens is half_extent, the distance from the middle of the view to its right and top edges at a depth. In orthographic projection it ignores the depth, and in perspective it grows in proportion to it. Once that exists, unproject is a multiplication by it and project is a division by it, so the two directions are visibly inverses of each other. The projection test that camera_point and world_to_screen each make moves into this type.

One detail in world_to_screen must survive the move. A point in the camera's own plane has its depth replaced by 1e-6 with a matching sign before the perspective division, and a depth of exactly zero counts as positive. I keep that expression as it stands inside project. Orthographic points now pass through it too, but half_extent does not use the depth there, so it has no effect on them. The returned z is still local.z, the true depth, and the comment beside it needs only a small rewording because the clamp no longer happens a few lines above.

For the perspective matrix I keep glm::perspectiveLH_NO with field_of_view and only take the aspect from the lens. Building it from half_extent with a frustum call would look more uniform, but it would multiply and divide by near_clip and so alter the rounding of a matrix that already works. The orthographic call gets the same products as today, since half_extent computes the half height times the aspect.

On an ordinary screen the answers agree. At 1280 x 720 and 60 degrees, the pixel (320, 180) maps to (-0.5, 0.5). At depth 10 the present code multiplies -0.5 * 0.577 * 1.778 * 10 and gets about -5.13 for x, with about 2.89 for y. The new code first forms the half extent, about (10.26, 5.77), and multiplies by the device coordinates, which gives the same pair. Because the factors are grouped differently, the last bit of a float can differ, so comparisons of computed points need a small tolerance.

The change fits in the implementation because lens_of only reads public members of Camera, and camera_point keeps its signature. Callers use these conversions for picking on the garage grid, for dragging at a fixed depth and for placing interface elements over world points. None of them has to change. On an empty screen they get an ordinary position where they could get NaN, which is a value that tends to spread quietly through positions and comparisons.

Tests should pin down the empty screens in both projections: 0 x 0, 0 x 720 and 1280 x 0. For each, screen_to_world at a positive depth should be finite, and at 0 x 0 it should lie on the camera's forward axis. On 0 x 720, world_to_screen should give x equal to 0 and the true depth, and every element of projection_matrix should be finite. A round trip on a normal screen, pixel to world and back, still covers the agreement between project and unproject, with one point behind the camera to keep the sign of the depth honest.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, normalised device coordinates, camera space and world space for
  * both projections. A screen point goes through to_ndc and camera_point, then the object's
- * rotation and position; world_to_screen takes the same steps backwards. Nothing is cached: each
+ * rotation and position; world_to_screen takes the same steps backwards. A screen with an empty
+ * side counts as square, so that no conversion divides by it. Nothing is cached: each
  * call reads the transform and lens fields afresh. Enabling and disabling moves the camera in and
  * out of the Fx list that main() searches.
  */
@@ -18,13 +19,48 @@
 namespace {
 
 // Flips y, since pixels run down and device y runs up: on 1280 x 720, (320, 180) becomes (-0.5,
-// 0.5).
+// 0.5). An empty side has no pixels to measure along, so every point on it reads as 0, the middle.
 Vec2 to_ndc(const Vec2& point, const Vec2& screen) {
-  return {2.0f * point.x / screen.x - 1.0f, 1.0f - 2.0f * point.y / screen.y};
+  return {screen.x > 0.0f ? 2.0f * point.x / screen.x - 1.0f : 0.0f,
+          screen.y > 0.0f ? 1.0f - 2.0f * point.y / screen.y : 0.0f};
 }
 
 Vec2 to_pixels(const Vec2& ndc, const Vec2& screen) {
   return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+}
+
+// The shape of a camera's view on one screen, shared by the matrix and the point conversions.
+struct Lens {
+  Projection projection;
+  float aspect;
+  // In scene units: at depth 1 for perspective, at every depth for orthographic.
+  float half_height;
+
+  // From the middle of the view to its right and top edges. At 60 degrees half_height is 0.577, so
+  // the top edge at depth 10 lies 5.77 up.
+  Vec2 half_extent(float depth) const {
+    const float h = projection == Projection::Orthographic ? half_height : half_height * depth;
+    return {h * aspect, h};
+  }
+
+  // Camera-space point at device x, y and depth.
+  Vec3 unproject(const Vec2& ndc, float depth) const { return Vec3(ndc * half_extent(depth), depth); }
+
+  // Device x, y of a camera-space point.
+  Vec2 project(const Vec3& local) const {
+    // In perspective a point in the camera's own plane has no screen position; keep it finite.
+    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+    return Vec2(local) / half_extent(z);
+  }
+};
+
+Lens lens_of(const Camera& camera, const Vec2& screen) {
+  // Camera::aspect answers 1 for a screen without height; do the same for one without width.
+  const float aspect = screen.x > 0.0f ? camera.aspect(screen) : 1.0f;
+  const float half_height = camera.projection == Projection::Orthographic
+                                ? camera.orthographic_size
+                                : std::tan(glm::radians(camera.field_of_view) * 0.5f);
+  return {camera.projection, aspect, half_height};
 }
 
 }  // namespace
@@ -47,23 +83,16 @@
 }
 
 glm::mat4 Camera::projection_matrix(const Vec2& screen) const {
-  const float a = aspect(screen);
+  const Lens lens = lens_of(*this, screen);
   if (projection == Projection::Orthographic) {
-    const float h = orthographic_size;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, near_clip, far_clip);
+    const Vec2 half = lens.half_extent(near_clip);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
   }
-  return glm::perspectiveLH_NO(glm::radians(field_of_view), a, near_clip, far_clip);
+  return glm::perspectiveLH_NO(glm::radians(field_of_view), lens.aspect, near_clip, far_clip);
 }
 
 Vec3 Camera::camera_point(const Vec2& ndc, float depth, const Vec2& screen) const {
-  const float a = aspect(screen);
-  if (projection == Projection::Orthographic) {
-    return {ndc.x * orthographic_size * a, ndc.y * orthographic_size, depth};
-  }
-  // Half the view's height at depth 1; at 60 degrees it is 0.577, so the top edge at depth 10 lies
-  // 5.77 up.
-  const float t = std::tan(glm::radians(field_of_view) * 0.5f);
-  return {ndc.x * t * a * depth, ndc.y * t * depth, depth};
+  return lens_of(*this, screen).unproject(ndc, depth);
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& point, const Vec2& screen) const {
@@ -88,18 +117,8 @@
 Vec3 Camera::world_to_screen(const Vec3& world, const Vec2& screen) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float a = aspect(screen);
-  Vec2 ndc;
-  if (projection == Projection::Orthographic) {
-    ndc = {local.x / (orthographic_size * a), local.y / orthographic_size};
-  } else {
-    const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
-    // A point in the camera's own plane has no screen position; keep it finite.
-    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-    ndc = {local.x / (z * tan_half * a), local.y / (z * tan_half)};
-  }
-  const Vec2 px = to_pixels(ndc, screen);
-  // Returns the true depth, not the clamped z. Behind the camera it is negative and a perspective
+  const Vec2 px = to_pixels(lens_of(*this, screen).project(local), screen);
+  // Returns the true depth, unclamped. Behind the camera it is negative and a perspective
   // x, y comes out mirrored, so test z before using them.
   return {px.x, px.y, local.z};
 }
